In the OPP chooser's search bar, the A+ and A- buttons are built by two copies of the same setup, differing only in name, label and tooltip. Have that setup stated once, so the pair cannot drift apart. The window must look and behave as before.

The constructor builds buttonPowieksz and buttonPomniejsz with the same five statements each: create a QToolButton on p_top, set its object name, set its text, set its tooltip, and add it to the top layout. Only three strings differ between the two runs. Anyone who changes one button, say by giving it another property, has to remember to repeat the change a few lines below, and a missed line leaves two neighbouring buttons that do not match.

I move the five steps into addFontSizeButton, a function in the file's anonymous namespace that takes the parent, the layout and the three strings, and returns the button. The constructor then assigns each member from one call. A private member function would need a declaration in the header, and nothing here needs access to the window's state. I keep b_losowo out of it: it is a QPushButton that takes its caption in the constructor, so covering it too would need a template or extra parameters for a single use.

The order matters, because it decides where the buttons stand in the row and probably the Tab order as well. The calls come after top->addWidget(hint) and before b_losowo is created, with A+ first, so both orders stay the same. The members are now assigned after the button has joined the layout instead of before, but nothing reads them in between. The parent is still p_top.

For the first button, the present lines give object name "buttonPowieksz", text "A+" and tooltip "Powiększenie czcionek"; the new call passes the same three values and gives the same button. For the second, "buttonPomniejsz", "A-" and "Pomniejszenie czcionek" also come out unchanged. Both members are public, so a test can pin down the text, tooltip and object name of each, and that A+ comes directly before A- in the layout. Swapped arguments are the one mistake this form invites, since all three are QString, and such a test would catch it.

@@ -63,6 +63,18 @@
     return re;
 }
 
+// One of the two buttons that change the font size, added at the end of the row.
+QToolButton* addFontSizeButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& text,
+                               const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 bool IsOpenableOPPLink(const QString& Target)
@@ -130,16 +142,8 @@
     italic.setItalic(true);
     hint->setFont(italic);
     top->addWidget(hint);
-    buttonPowieksz = new QToolButton(p_top);
-    buttonPowieksz->setObjectName(u"buttonPowieksz"_s);
-    buttonPowieksz->setText(u"A+"_s);
-    buttonPowieksz->setToolTip(u"Powiększenie czcionek"_s);
-    top->addWidget(buttonPowieksz);
-    buttonPomniejsz = new QToolButton(p_top);
-    buttonPomniejsz->setObjectName(u"buttonPomniejsz"_s);
-    buttonPomniejsz->setText(u"A-"_s);
-    buttonPomniejsz->setToolTip(u"Pomniejszenie czcionek"_s);
-    top->addWidget(buttonPomniejsz);
+    buttonPowieksz = addFontSizeButton(p_top, top, u"buttonPowieksz"_s, u"A+"_s, u"Powiększenie czcionek"_s);
+    buttonPomniejsz = addFontSizeButton(p_top, top, u"buttonPomniejsz"_s, u"A-"_s, u"Pomniejszenie czcionek"_s);
     b_losowo = new QPushButton(RandomCaption, p_top);
     b_losowo->setObjectName(u"b_losowo"_s);
     // Push buttons in a dialog are auto-default, so without this Enter in the search box could
